Constructing a CTargetDescriptor with a number that is no card type fails with the bare text "unknown card type". The text names neither the rejected number nor the numbers that would have been accepted, so whoever reads it cannot tell a stray -1 from a damaged value. The message should give both, still as std::invalid_argument and still opening with the same words. CreateTargetDescriptor must go on returning an empty pointer for such numbers. It also keeps its own list of types, separate from the constructor's; an incomplete addition of a card type should stop the build.

The constructor of CTargetDescriptor calls MakeInstance, which turns the run-time number into one of three template instances and returns an empty shared pointer for any other number. The constructor then sees the empty pointer and throws std::invalid_argument with the fixed text "unknown card type". By then the most useful fact, the number itself, has been left out of the report.

That number matters because different mistakes leave different values. A -1 suggests that a "nothing selected" marker has been passed as a type, a 3 suggests a newer type that this code does not know, and a very large value suggests memory or data that was never a type. Today all three give the same what() text. If the exception is caught far from the constructor, the reader has to reproduce the failure just to learn the value.

There is a second weakness in the same error path. The set of valid types is written out three times: in the static_assert of CTargetDescriptorInstance, in the cases of MakeInstance and in the condition of CreateTargetDescriptor. The comment on CreateTargetDescriptor even reminds the maintainer to change two places. If a type is added only to that condition, the factory lets the constructor's exception escape instead of returning an empty pointer. If it is forgotten only there, the factory returns an empty pointer for a type that the constructor accepts.

Both needs have one answer: a single list of the numbers, kCardTypes, which the message also needs in order to say what would have been accepted. IsCardType searches that list and is constexpr, so the template's static_assert and the factory's run-time test can share it. UnknownTypeMessage builds the text from the same list, so the numbers in the message stay in step with the numbers the factory accepts.

I also want the throw to move into MakeInstance. That function has the number at hand in its default branch, and returning an empty pointer only to have the constructor translate it into an exception is a detour. Once MakeInstance throws, it has no path that returns an empty pointer, so the constructor body can be empty. The forwarding methods can still rely on a filled instance, because construction does not complete without one.

The switch in MakeInstance has to stay, since a template argument must be a constant and each case names its own. It could therefore still fall behind the list. A static_assert on the number of entries in kCardTypes covers this: a fourth entry stops the build at the function that needs a fourth case. In the other direction, a new case instantiates the template with a number that is missing from the list, and the assertion inside the template rejects it. Someone could still raise the count without writing the case, but they would be looking at the switch while doing so.

Take the input 7. At present, CTargetDescriptor(7) throws std::invalid_argument whose what() is "unknown card type". With the new code it throws the same exception type with "unknown card type 7 (known types: 0, 1, 2)". For -1 the text is "unknown card type -1 (known types: 0, 1, 2)". CreateTargetDescriptor(7) returns an empty pointer before and after, because the test still comes ahead of the construction. For 2, which is kCardKd770mx, both routes still give a working descriptor.

I considered having CreateTargetDescriptor catch the constructor's exception, which would make its own test unnecessary. That would build a message only to discard it, and it would use an exception for an answer that the function's contract treats as ordinary. Testing the list first is cheaper and keeps the present order of events. I also keep the old words at the start of the message, so code that looks for that prefix still finds it; code that compares the whole text would notice the difference, and I consider that unlikely.

Valid callers are unaffected. The recovery gate constructs a descriptor from kCardKd770mx, and the controller passes on the type of a model it already holds, so both stay on the accepted path. The exception class is unchanged, so a handler for std::invalid_argument or std::logic_error still catches it. The new text uses std::to_string, so I include the string header directly instead of depending on another header to bring it in.

A test should construct a descriptor with -1, 3 and 7, and check that std::invalid_argument is thrown and that what() contains the number handed in. One exact comparison of the whole text for 7 would pin down the separators and the closing bracket. Beside it belongs a check that CreateTargetDescriptor gives an empty pointer for the same numbers and a filled one for 0, 1 and 2, with GetType returning the number that was asked for. The compile-time assertions need no test of their own, since they take effect in every build.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -16,14 +17,40 @@
 
 namespace KD {
 namespace {
+
+// The numbers that stand for a card. CreateTargetDescriptor and the template below test a type
+// against this list, and the message for a refused type is made from it.
+constexpr int kCardTypes[] = {kCardKd770, kCardKd330, kCardKd770mx};
+
+// Usable at compile time, so that the template can be held to the list as well.
+constexpr bool IsCardType(int type) {
+    for (const int known : kCardTypes) {
+        if (known == type)
+            return true;
+    }
+    return false;
+}
+
+// What the exception for an unknown type says. The number handed in comes first, since it is what
+// leads back to the caller's mistake; the accepted numbers follow it. For 7 the text is
+// "unknown card type 7 (known types: 0, 1, 2)".
+std::string UnknownTypeMessage(int type) {
+    std::string message = "unknown card type " + std::to_string(type) + " (known types: ";
+    const char* separator = "";
+    for (const int known : kCardTypes) {
+        message += separator + std::to_string(known);
+        separator = ", ";
+    }
+    return message + ")";
+}
 
 // The constants of one card type. Stateless; the computed answers (pad count,
 // file size, pad index) come from the other answers of the same instance.
 template <int T>
 class CTargetDescriptorInstance final : public ITargetDescriptor {
     // The choices below are two-way or end in a default, so a further type would silently take
-    // another card's answers; give it its own before admitting it here.
-    static_assert(T == kCardKd770 || T == kCardKd330 || T == kCardKd770mx, "unknown card type");
+    // another card's answers; give it its own before adding it to kCardTypes.
+    static_assert(IsCardType(T), "card type missing from kCardTypes");
     static constexpr bool kFirstGeneration = T != kCardKd770mx;
 
 public:
@@ -98,8 +125,12 @@
 };
 
 // Turns the run-time number into a template argument. Each pointer is made with the concrete type,
-// so its deleter never needs the interface's protected destructor.
+// so its deleter never needs the interface's protected destructor. Never returns an empty pointer:
+// an unknown type is refused with std::invalid_argument, here where the number is at hand.
 boost::shared_ptr<ITargetDescriptor> MakeInstance(int type) {
+    // A type in the list but without a case would be refused by a message that calls it known.
+    static_assert(sizeof kCardTypes / sizeof kCardTypes[0] == 3,
+                  "give the new card type a case below, then adjust this count");
     switch (type) {
         case kCardKd770:
             return boost::make_shared<CTargetDescriptorInstance<kCardKd770>>();
@@ -108,18 +139,15 @@
         case kCardKd770mx:
             return boost::make_shared<CTargetDescriptorInstance<kCardKd770mx>>();
         default:
-            return boost::shared_ptr<ITargetDescriptor>();
+            throw std::invalid_argument(UnknownTypeMessage(type));
     }
 }
 
 }  // namespace
 
-// MakeInstance reports an unknown type as an empty pointer; refusing it here is what lets the
-// forwarding methods dereference the instance without a check.
-CTargetDescriptor::CTargetDescriptor(int type) : instance(MakeInstance(type)) {
-    if (!instance)
-        throw std::invalid_argument("unknown card type");
-}
+// MakeInstance throws for an unknown type, so no descriptor is ever constructed without an
+// instance; that is what lets the forwarding methods dereference it without a check.
+CTargetDescriptor::CTargetDescriptor(int type) : instance(MakeInstance(type)) {}
 
 CTargetDescriptor::~CTargetDescriptor() = default;
 
@@ -177,9 +205,10 @@
 }
 
 // Tests the type before constructing, so that an unknown number yields an empty pointer instead of
-// the constructor's exception. A new type has to be added here as well as in MakeInstance.
+// the constructor's exception. The test reads kCardTypes; the assertions above stop the build when
+// a new type is added to that list or to MakeInstance alone.
 boost::shared_ptr<CTargetDescriptor> CreateTargetDescriptor(int type) {
-    if (type != kCardKd770 && type != kCardKd330 && type != kCardKd770mx)
+    if (!IsCardType(type))
         return boost::shared_ptr<CTargetDescriptor>();
     return boost::make_shared<CTargetDescriptor>(type);
 }
